The test that swaps a folder and a link in a loop while files are encoded can pass without testing anything. It ignores a swap that fails, counts runs during which no swap took place, and never looks for the files that finished runs wrote. It should fail when swapping does not work, count only runs that had a swap under them, and check that each finished run's output is in the stranger's folder.

`ASwapLoopNeverWins` starts a thread that calls `swap()` until `stop` is set, and drops the result. The main thread calls `executeRun` until `tries` reaches `kTries`, and increments `tries` after every run that does not throw. The only checks at the end are that `tries` equals `kTries` and that the snapshot of `home` is unchanged. Neither check says whether the folders were ever exchanged, so the test can succeed without creating the situation it is named for.

Suppose `swap()` returns false on every call, for instance on a file system that does not support the exchange. The folder then stays in place, attempts 0 to 59 all find `data.bin`, `tries` reaches 60, `home` is untouched and the test passes. With the new code the swapper sets `swapFailed` on its first failed call and returns. The main loop stops at its next check of that flag, and the test fails with a message that the folders could not be swapped. Stopping early also matters for time: without it, a test that waits for swaps that never come would go through all 100,000 attempts.

A working swapper is not enough either, because a run can finish between two swaps, above all on a machine with one processor. I therefore count successful swaps and read the counter before and after each run. If it reads 120 both times, the run does not count as a try, whereas today it does. If it goes from 120 to 123, it counts. I require a difference of at least two, because the increment comes after the rename: a swap completed just before the run may only be counted during it. The second increment belongs to a swap that began after the first increment, so it lies within the run. Checking only at the end that some swap happened would be simpler, but it would say nothing about the 60 runs being counted. A swap within the run may still miss the moment between opening the input and creating the output; the loop relies on repetition for that, as it does now.

The last gap is the output itself. A run that returned normally but left its file nowhere would pass today, since only `home` is inspected. I keep the name of every finished run's output, including runs that do not count as tries, and look for each one after the swapper has been joined, when the names no longer move. The stranger's folder may then be under either name, so I pick the one through which `data.bin` is found. The link leads to `home`, which probably holds no such file, because a run that goes through the link is expected to fail with `FileNotFound`.

The existing handling of errors stays: `FileNotFound` is tolerated and any other code is a failure. The snapshot comparison stays as well. The message for too few tries has to change, because a seldom found input is no longer the only cause, and the comment above the test has to state the new rule for what counts.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvinel::window::test {
 namespace {
@@ -124,31 +125,51 @@
 // The attack as it is run: the folder and the link swapped back and forth
 // without pause while the window encodes one file after another. A run
 // that finds the link in place when it opens its input fails ("File not
-// found") and does not count; of those that open it, none ever writes into
-// the victim's folder.
+// found") and does not count, nor does one that no swap fell into; each
+// that finishes writes into the stranger's folder, none ever into the
+// victim's.
 TEST_F(SwappedFolderTest, ASwapLoopNeverWins) {
     constexpr int kTries = 60;
     constexpr int kAttemptsMax = 100'000;
     std::atomic<bool> stop{false};
+    std::atomic<bool> swapFailed{false};
+    std::atomic<std::int64_t> swaps{0};
     std::thread swapper([&] {
-        while (!stop.load()) swap();
+        while (!stop.load()) {
+            if (!swap()) {
+                swapFailed.store(true);
+                return;
+            }
+            ++swaps;
+        }
     });
+    std::vector<std::string> written;
     int tries = 0;
-    for (int attempt = 0; attempt < kAttemptsMax && tries < kTries; ++attempt) {
+    for (int attempt = 0; attempt < kAttemptsMax && tries < kTries && !swapFailed.load(); ++attempt) {
+        const std::string name = "data-" + std::to_string(attempt) + ".trv";
         CodecRun run;
         run.input = drop() + "/data.bin";
-        run.output = drop() + "/data-" + std::to_string(attempt) + ".trv";
+        run.output = drop() + "/" + name;
         NoProgress progress;
+        const std::int64_t swapsBefore = swaps.load();
         try {
             executeRun(run, progress);
-            ++tries;
+            written.push_back(name);
+            // Two, as the first may be a swap made just before the run and
+            // counted only now.
+            if (swaps.load() - swapsBefore >= 2) ++tries;
         } catch (const Error& error) {
             if (error.code() != ErrorCode::FileNotFound) ADD_FAILURE() << error.what() << " " << error.path();
         }
     }
     stop.store(true);
     swapper.join();
-    EXPECT_EQ(tries, kTries) << "the input was seldom found: too few tries";
+    EXPECT_FALSE(swapFailed.load()) << "the folders could not be swapped";
+    EXPECT_EQ(tries, kTries) << "too few runs found the input and had the folders swapped under them";
+    // The stranger's folder, under the name the last swap left it.
+    const std::string dropNow = shared::exists(decoy() + "/data.bin") ? decoy() : drop();
+    for (const std::string& name : written)
+        EXPECT_TRUE(shared::exists(dropNow + "/" + name)) << name << " is not in the stranger's folder";
     EXPECT_EQ(shared::snapshot(sandbox / "home"), home) << "written into the victim's folder";
 }
 
